The hosts kind benchmark measures only the checking half of the kind. It finds redirected bank entries, prints their count and exits, so the cost of repairing a blocklist-sized hosts file is unknown, and nothing shows that the repair works at that size. After the existing check figures, please also report how long repairing the redirected entries takes next to a comparable grep, how many bytes each removes, the peak memory including the repair, and how many entries are still redirected afterwards. A failed repair step, or an entry still redirected, should give exit status 1. With nothing redirected, skip the repair.

The benchmark currently calls BeginCheck and then Check for each host, counts the entries whose result is not 2 in `failed`, and prints that count with the timing. After the report it returns 0. Fix and EndFix are never called, although they are the other half of CheckFixHost, and the half that writes the user's file. The figures therefore say nothing about what a repair costs on a file of this size, and a repair that left a redirected name behind would go unnoticed here.

The kind's own contract suggests what is worth measuring. CheckFixHost keeps the hosts text from BeginCheck to EndFix, takes matching lines out in Fix, and writes the file once at the end. A repair on a large file is thus probably dominated by one search and removal per entry plus a single full write. That is a different cost from the check, so it deserves its own timing and must not be folded into the existing figure, which would stop being comparable with its stated goal.

The main obstacle in the present code is that `failed` is only a number. A repair needs the entries themselves, so I want the check to give back the unsatisfied ConfigEntry objects. A small helper, FindRedirected, can run the same loop and collect them, and its size replaces the printed count. The helper is also what I need after the repair, when the whole host list has to be checked once more. Copying the few redirected entries falls inside the timed part of the check, but three small copies are negligible next to searching the file.

For the default 200000 lines the redirected names are entries 6, 0 and 18. Today `failed` ends at 3, the report prints 3, and the program exits with 0 while the file still holds the redirects. With the new lines, `redirected` holds entries 0, 6 and 18, because the helper follows the order of the host list, and the report still prints 3. Fix is then called three times, EndFix once, and the second check should count 0 entries still redirected.

I want to repair only the entries that failed the check, not all 20. That matches the purpose of a repair, and it avoids depending on what Fix returns for a host with no matching line, which I would still have to check. For an entry that does have such a line, the shared result codes define 2 as a successful repair, so any other value from BeginFix, Fix or EndFix ends the run with 1. This is the same treatment that BeginCheck already gets.

The repair needs a yardstick, as the check has one. Running grep once per entry would be unfair to grep, because the kind writes the file a single time whatever the number of entries. A single `grep -ivE` with one `-e` pattern per redirected entry, writing to a second file beside the hosts file, is closer: it filters the text and writes the result once. It still reads the file, whereas the kind already holds the text, so I state that in a comment and print the ratio without a goal. Inventing a limit before anyone has seen the figures would be arbitrary.

Order matters, because EndFix rewrites the file that everything else reads. The repair therefore has to come after the existing check comparison, and the grep that filters the file has to run before the kind's repair, so that both start from the same content. Placing the whole repair after the present report has another advantage: the check figures are already sent to the output if a repair step later fails, and their wording stays as it is.

A run in which nothing is redirected needs care. The grep command would then contain no `-e` option, so grep would take the hosts path as its pattern and wait for text on standard input. The kind would have nothing to remove either. Returning 0 right after the check report keeps the present outcome for such a run and avoids both problems.

Memory should be read at a precise moment. VmHWM is a high-water mark for the whole process, so it can only grow, and the existing `peak` is taken before any repair and keeps its meaning. I read VmHWM again directly after EndFix, before a second kind loads its own copy of the text, because that copy would otherwise inflate the number. The new figure uses the same `rssBefore` baseline, so it is the peak of check and repair together and not the cost of the repair alone, and its label has to say so.

To confirm the result I use a fresh CheckFixHost, not the one that did the repair. The old object could answer from the text it keeps in memory, whereas a new one has to read what EndFix actually wrote. It checks all the hosts, not just the repaired ones. This second check lies outside the timed repair, and its count decides the exit status: 0 when no entry is left, 1 otherwise. The count is printed before the program returns, so a failure explains itself.

I also print the bytes removed by the kind and by grep. These are worth comparing by eye, since a kind that removed far more than grep would be deleting lines that belong to the user. I do not turn equality into a check, because the kind may treat line ends differently from grep, and that would first have to be confirmed. The file size is now needed three times, so the existing open-at-end and tellg code moves into FileBytes, which gives -1 if the file cannot be opened, just as the inline code does.

What the benchmark pins down afterwards is modest but useful: every repair step succeeds on a large file, and no listed host remains redirected on disk. The default run covers three repaired entries among many unrelated lines. A script that relies on the exit status will notice that it can now be 1 for a failed repair, or for a grep that cannot do its filtering. The comment at the top of the source should state both the second measurement and the new meaning of the exit status.

@@ -1,6 +1,10 @@
 // Times the hosts kind's BeginCheck and Check for 20 host entries over a
 // hosts file of 200,000 lines (as blocklists are), next to grep -icE with the
 // same 20 patterns over the same file, and prints the kind's peak memory.
+// Then times the repair of the redirected entries, BeginFix to EndFix, next
+// to one grep -ivE that writes the file without their lines, and checks the
+// repaired file again. Exits with 1 when a step fails or when an entry is
+// still redirected after the repair.
 //
 // usage: host_kind_benchmark [lines]
 #include <chrono>
@@ -45,6 +49,35 @@
 // Returns the seconds elapsed since start on the steady clock, as a fraction.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Returns the size of the file in bytes, or -1 when it cannot be opened. Opening at the end makes
+// tellg return the size.
+long FileBytes(const std::string& path) {
+  std::ifstream sized(path, std::ios::binary | std::ios::ate);
+  return long(sized.tellg());
+}
+
+// Checks every host with a kind whose BeginCheck has succeeded. Returns the entries that are not
+// satisfied, in the order of the hosts, so that they can be handed to Fix.
+std::vector<Vantrel::Assistant::ConfigEntry> FindRedirected(Vantrel::Assistant::CheckFixHost& kind,
+                                                            const std::vector<std::string>& hosts) {
+  std::vector<Vantrel::Assistant::ConfigEntry> redirected;
+  for (const std::string& host : hosts) {
+    Vantrel::Assistant::ConfigEntry entry;
+    entry.text = host;
+    if (kind.Check(entry) != 2) redirected.push_back(entry);
+  }
+  return redirected;
+}
+
+// Builds one grep command that copies source to target without the lines that map the entries.
+// There must be at least one entry, or grep would take the source path as its pattern.
+std::string GrepRemoveCommand(const std::vector<Vantrel::Assistant::ConfigEntry>& entries,
+                              const std::string& source, const std::string& target) {
+  std::string command = "grep -ivE";
+  for (const auto& entry : entries) command += " -e '" + GrepPattern(entry.text) + "'";
+  return command + " '" + source + "' > '" + target + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,27 +106,20 @@
       if (i == lines / 3 || i == lines / 2 || i == lines - 2) out << "10.6.6.6 " << entries[i % 20] << "\n";
     }
   }
-  // The writing block has already closed its stream, so its bytes are flushed. Opening at the end
-  // makes tellg return the file size.
-  std::ifstream sized(hosts, std::ios::binary | std::ios::ate);
-  long fileBytes = long(sized.tellg());
+  // The writing block has already closed its stream, so its bytes are flushed.
+  long fileBytes = FileBytes(hosts);
 
   // The baseline is taken before the kind exists, so the later VmHWM minus this value approximates
   // what BeginCheck and Check added.
   long rssBefore = StatusKb("VmRSS");
   Vantrel::Assistant::CheckFixHost kind;
   auto start = Clock::now();
-  int failed = 0;
   // Check relies on BeginCheck having read the file, so the benchmark exits with 1 if BeginCheck
   // does not report 2. The time covers BeginCheck and the 20 Checks together.
   if (kind.BeginCheck() != 2) return 1;
-  for (const std::string& host : entries) {
-    Vantrel::Assistant::ConfigEntry entry;
-    entry.text = host;
-    // With the default 200000 lines the redirected lines sit at i = 66666, 100000 and 199998,
-    // which are entries 6, 0 and 18, so this count is expected to be 3.
-    if (kind.Check(entry) != 2) ++failed;
-  }
+  // With the default 200000 lines the redirected lines sit at i = 66666, 100000 and 199998,
+  // which are entries 6, 0 and 18, so 3 entries are expected here.
+  std::vector<Vantrel::Assistant::ConfigEntry> redirected = FindRedirected(kind, entries);
   double kindSeconds = Seconds(start);
   // The peak is read before grep runs. grep runs in child processes whose memory does not appear
   // in this process's status anyway.
@@ -117,10 +143,44 @@
   // VmHWM and VmRSS are in kB, so the difference is multiplied by 1024 to get bytes before it is
   // divided by the file size.
   std::cout << "hosts file: " << lines << " lines, " << fileBytes << " bytes\n"
-            << "kind BeginCheck+Check x20: " << kindSeconds << " s, entries found redirected: " << failed << "\n"
+            << "kind BeginCheck+Check x20: " << kindSeconds << " s, entries found redirected: " << redirected.size() << "\n"
             << "grep -icE x20:            " << grepSeconds << " s, matching lines: " << grepMatches << "\n"
             << "time ratio kind/grep:     " << kindSeconds / grepSeconds << " (goal <= 3)\n"
             << "peak memory above start:  " << (peak - rssBefore) * 1024 << " bytes = "
             << double(peak - rssBefore) * 1024 / double(fileBytes) << " x file size (goal < 4)\n";
-  return 0;
+  // Without a redirected entry there is nothing to repair and no pattern to give to grep.
+  if (redirected.empty()) return 0;
+
+  // EndFix rewrites the hosts file, so grep filters it first and writes to a file of its own.
+  std::string grepTarget = hosts + ".grep";
+  std::string removeCommand = GrepRemoveCommand(redirected, hosts, grepTarget);
+  start = Clock::now();
+  // grep -v exits with 0 when lines remain, and the localhost lines always do.
+  if (std::system(removeCommand.c_str()) != 0) return 1;
+  double grepRepairSeconds = Seconds(start);
+
+  // The kind still holds the text from BeginCheck, so unlike grep it does not read the file here.
+  start = Clock::now();
+  if (kind.BeginFix() != 2) return 1;
+  for (const auto& entry : redirected) {
+    if (kind.Fix(entry) != 2) return 1;
+  }
+  if (kind.EndFix() != 2) return 1;
+  double repairSeconds = Seconds(start);
+  // Read before the second kind below loads its own copy of the text.
+  long repairPeak = StatusKb("VmHWM");
+
+  // A new kind has to read what EndFix wrote and cannot answer from the first kind's text.
+  Vantrel::Assistant::CheckFixHost recheck;
+  if (recheck.BeginCheck() != 2) return 1;
+  auto left = FindRedirected(recheck, entries).size();
+
+  std::cout << "kind repair:              " << repairSeconds
+            << " s, bytes removed: " << fileBytes - FileBytes(hosts) << "\n"
+            << "grep -ivE to a new file:  " << grepRepairSeconds
+            << " s, bytes removed: " << fileBytes - FileBytes(grepTarget) << "\n"
+            << "repair ratio kind/grep:   " << repairSeconds / grepRepairSeconds << "\n"
+            << "peak memory, check+repair: " << (repairPeak - rssBefore) * 1024 << " bytes\n"
+            << "entries still redirected: " << left << "\n";
+  return left == 0 ? 0 : 1;
 }
